In a fight, the autopilot sidesteps and backs away from close zombies without checking whether there is ground to walk on in that direction. Beside a wall or at the edge of the map it keeps pushing against the obstacle, which makes it an easy target and a poor stand-in for a player. It should prefer a direction where the navigation mesh continues: the other side when a sidestep runs out of ground, and another way round when a retreat does. Where no direction it considers has ground, it should move as it does today.

The movement in a fight comes from two calls to stickTowards. When the target is a zombie nearer than zombieKeepAway, the stick goes to flat(-to + side * 0.6f) at full speed, and otherwise it goes to side at half speed. Both directions come only from to, which is probably the level direction to the target, and from the sign in strafe_. Nothing there asks whether the player can walk that way. The comment about not backing into a wall for long admits the weakness: the sideways part only lets the player slide along the wall while it still presses into it.

The need is a cheap test of whether a direction leads anywhere. The navigation mesh is the natural source, because this component probably already plans its walks on it with rd::Navigation::nearestPoint. I take a spot a short way ahead, ask for the nearest mesh point, and compare the two horizontally. If the mesh point is 0.3 units or more from the spot, or there is none, the direction counts as closed. Height is left out of the comparison because the player's origin need not sit exactly on the mesh.

I probe at two distances, 0.5 and 1 unit. A single probe at 1 unit could land on the mesh at the far side of a thin wall and call the direction open. The nearer probe usually falls in the gap that the wall leaves in the mesh, so it catches that case. It is still a sample and not a proof: a gap narrow enough that both probes lie within 0.3 units of mesh passes as open. A physics ray would see walls but not a drop at the edge of the map, while the mesh covers both. A full findPath for each direction would be more exact, but that is too much work for a decision taken every frame.

Next comes the order of preference. The direction used today stays first, so a fight in open ground plays out as before. A sidestep then tries the opposite side. A retreat tries the mirrored diagonal, then the plain sidestep on the current side, then the one on the other side. The last two do not gain distance directly, but they get the player moving when its back is to a wall.

When a direction on the other side wins, strafe_ has to turn with it. Otherwise the next frame would again prefer the old side, find it open after one small step, and the player would jitter at the boundary. Since the directions alternate between the current side and the other, one helper can serve both cases and flip the sign when it picks an odd entry. If strafe_ is turned back towards the wall by other code, such as a timer, the next choice simply turns it again.

Take a player at the origin with to = (0, 0, 1) and strafe_ = 1, so side is (1, 0, 0), and let the mesh end at x = 0.1. Today the stick goes to (1, 0, 0) for as long as strafe_ stays 1. With the check, the probe at x = 0.5 is 0.4 from the mesh, so that side is closed. The other side is open, so the player steps to (-1, 0, 0) and strafe_ becomes -1.

Now let the target be a zombie within zombieKeepAway and let the mesh end at z = -0.1 behind the player instead. Today the direction is about (0.51, 0, -0.86), straight into the edge. The first probe on it lies at z of about -0.43, roughly 0.33 from the mesh, so it is closed, and so is its mirror image. The third choice, (1, 0, 0), has mesh under both probes, and the player runs along the edge.

If every direction is closed, the first one is returned and strafe_ is left alone. That also covers a scene without a mesh, where nearestPoint probably yields nothing, so the movement there stays as it is. A test should pin down that fallback, the turn at a mesh edge, the sideways retreat with the edge behind, and an unchanged direction in open ground. The cost is two mesh queries per frame of fighting in open ground and at most eight in a cornered retreat, which seems acceptable for a single autopilot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "autopilot/AutopilotPad.h"
@@ -61,6 +62,11 @@
 // Where the HUD shows the magazine.
 constexpr const char* kAmmoLabel = "Canvas/SimPanel/TextBullet";
 
+// How far ahead a step in a fight looks for ground (the nearer spot tells a thin wall from open
+// ground), and how far beside such a spot the navigation mesh may end.
+constexpr float kGroundAhead[] = {0.5f, 1.0f};
+constexpr float kGroundSlack = 0.3f;
+
 /// Where to aim at an enemy: a little above the middle of its body's capsule, else `height` above
 /// its origin.
 glm::vec3 bodyPoint(const rd::SceneObject& o, float height) {
@@ -68,6 +74,31 @@
     if (const auto* body = o.getComponent<rd::CapsuleCollider>())
         return t.position() + t.rotation() * (body->center + glm::vec3(0, body->height * 0.15f, 0));
     return t.position() + glm::vec3(0, height, 0);
+}
+
+/// Whether the navigation mesh goes on from a place in a level direction.
+bool openGround(const glm::vec3& from, const glm::vec3& dir) {
+    for (float ahead : kGroundAhead) {
+        const glm::vec3 spot = from + dir * ahead;
+        const auto on = rd::Navigation::nearestPoint(spot);
+        if (!on) return false;
+        if (glm::length(glm::vec2(on->x - spot.x, on->z - spot.z)) >= kGroundSlack) return false;
+    }
+    return true;
+}
+
+/// The first of `ways` with ground ahead, else the first of them all. The ways go by turns to the
+/// current side and to the other one; taking one to the other side turns `strafe`.
+glm::vec3 openWay(const glm::vec3& from, std::initializer_list<glm::vec3> ways, float& strafe) {
+    bool otherSide = false;
+    for (const glm::vec3& way : ways) {
+        if (openGround(from, way)) {
+            if (otherSide) strafe = -strafe;
+            return way;
+        }
+        otherSide = !otherSide;
+    }
+    return *ways.begin();
 }
 
 }  // namespace
@@ -431,10 +462,12 @@
         }
         const glm::vec3 side = glm::vec3(to.z, 0, -to.x) * strafe_;
         if (target->zombie && target->distance < zombieKeepAway) {
-            // Back off, sideways as well so as not to back into a wall for long.
-            stickTowards(flat(-to + side * 0.6f), 1);
+            // Back off, sideways as well; with no ground behind, slip away to a side.
+            const glm::vec3 back = flat(-to + side * 0.6f);
+            const glm::vec3 backOther = flat(-to - side * 0.6f);
+            stickTowards(openWay(me, {back, backOther, side, -side}, strafe_), 1);
         } else {
-            stickTowards(side, 0.5f);
+            stickTowards(openWay(me, {side, -side}, strafe_), 0.5f);
         }
         hasGoal_ = false;  // plan afresh once the fight is over
     } else {
